The scene benchmarks print timings even if the work they time did not happen: a teardown that leaves the old nodes alive, or taps that no listener hears, still looks like a good result. Such runs should fail with a message giving the actual and expected numbers.

BM_SceneTeardown times replaceScene(next) followed by one step, then resets the director and goes round again. Nothing checks that the old scene has gone by the end of that step. If something still held it, the frame would be cheap and the benchmark would show an excellent time for a teardown that never took place. BM_TapAfterASmallChange has the same weakness: it divides changedUs by unchangedUs and publishes the ratio whether or not a listener received the taps. Taps that miss could even give a ratio close to 1, well inside the goal of 2.

For the teardown I compare Node::liveCount() just before timing resumes with its value once timing is paused again, so the count is never part of the measured time. The count has to be read before director().reset(), because reset tears everything down itself and would hide a leak. I require at least count nodes to be freed rather than an exact total, since the scene holds other nodes besides the busy ones. With count at 100 and the old scene still alive, freed is 0. The present code reports a time, whereas the new code reports "teardown freed 0 nodes, expected at least 100".

For the taps, the tags already record what was heard, so I add up tag() - kNoTag over the scene's children after the loop. This leaves the listeners and the timed section untouched. The expected total is the warm-up tap, kUnchangedTaps and one tap per iteration. With 1000 iterations that is 1001 + kUnchangedTaps, and a run in which every tap misses gives heard as 0 and fails. One check at the end covers taps both before and after the tree changes.

SkipWithError does not leave a range-based loop by itself, and the timer must not be paused or resumed after it. The teardown therefore breaks out straight away, after the reset. In the tap benchmark the loop is already over, so the final reset still runs. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a string.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -57,11 +58,19 @@
         director().runWithScene(busyScene(count));
         director().step(1.0 / 60);
         Scene* next = Scene::create();
+        const long live = Node::liveCount();
         state.ResumeTiming();
         director().replaceScene(next);
         director().step(1.0 / 60);
         state.PauseTiming();
+        const long freed = live - Node::liveCount();
         director().reset();
+        if (freed < count) {
+            const std::string why = "teardown freed " + std::to_string(freed) +
+                                    " nodes, expected at least " + std::to_string(count);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["goal_ms_at_6400"] = 10;
@@ -123,6 +132,16 @@
     state.counters["changed_us"] = changedUs;
     state.counters["ratio"] = changedUs / unchangedUs;
     state.counters["goal_ratio"] = 2;
+    // Each tap that is heard adds one to its listener node's tag, counted from kNoTag.
+    const int64_t taps = 1 + kUnchangedTaps + state.iterations();
+    int64_t heard = 0;
+    for (const Node* n : scene->children())
+        heard += n->tag() - kNoTag;
+    if (heard < taps) {
+        const std::string why = "listeners heard " + std::to_string(heard) + " taps, expected " +
+                                std::to_string(taps);
+        state.SkipWithError(why.c_str());
+    }
     director().reset();
 }
 BENCHMARK(BM_TapAfterASmallChange)->Arg(100)->Arg(16000)->Unit(benchmark::kMicrosecond);
